When a band does not fit at the top of the last column on a bar's first page, the engine compares the room left there with the room a later page offers. That estimate ignores the headers of open groups that are set to reprint, although they take space at the top of the later page too. A tall band can therefore be moved to a page with less room, leaving a column with only repeated headers. The estimate should count those headers, so that a band moves from such a column only when it gains room.

The decision sits in MoveCanHelp. When the cursor still stands at FreshTop, in the last column of page 0 of a bar whose first page differs from the later ones, it compares LaterPageRoom with intMaxPageHeight minus intCurHeight. LaterPageRoom starts from the page height less OffsetTop and OffsetBottom and subtracts the page header and page footer, and with several columns the column header and column footer. It subtracts nothing for group headers.

ReprintGroupHeaders does take that space. Every group header with ReprintHeader set, whose group is open and which has a linked footer, is printed again on a new page or column. TGenerationContext documents FreshTop as the cursor position after the page bands, the column bands and the repeated group headers. So the current column's room is already net of the repeated headers, while the later page's room is gross. The two sides of the comparison measure different things, and the error always favours moving.

A concrete case: the page is 1000 pixels high with no vertical margins and has two columns without column bands. The report title takes 60, a page header of 80 skips the first page, and an open group's repeated header takes 40. At the top of the second column the room is 1000 - 60 - 40 = 900. A detail band of 950 overflows it. Today LaterPageRoom gives 1000 - 80 = 920, which is more than 900, so the band moves. The repeated header then takes 40 there as well, and the band finds 880. It had to be split anyway, now has less room, and the column it left holds only a header. With the header counted, LaterPageRoom gives 880, the comparison is false, and the band stays where it is.

The move must survive where it really helps. If the title takes 100 instead of 60, the second column offers 860. The present estimate of 920 and the corrected 880 both exceed that, so the band still moves and gains 20 pixels. The correction must therefore subtract the headers rather than forbid moves while a group is open.

The rule for which headers repeat is currently written out inside ReprintGroupHeaders. Copying it into LaterPageRoom would let the estimate and the printing drift apart, so I put the rule in one small predicate, RepeatsOnNewPage, and use it in both places. The distinction ReprintGroupHeaders makes with StillInGroup stays out of the predicate, because both of its branches print the header and both take room. I also considered deriving the height from the distance between intColumnTop and FreshTop, but that distance would include a column header, which LaterPageRoom already subtracts, so measuring the headers themselves is cleaner.

The headers are measured with MeasureBand, as the page bands already are, from the page's top offset to its bottom limit. In the case that matters, these headers have just been repeated above the cursor, so their controls should hold what they showed there. A header whose print-when condition depends on the page number can still come out differently on the later page. The page bands in LaterPageRoom have the same limitation, and evaluating them for a page that has not begun would be a much larger change.

LaterPageRoom needs the context to know which groups are open. GroupOpenOf may grow its vector, so it is not const, and MoveCanHelp has to take the context by non-const reference. Its callers work on the running generation and probably hold a mutable context already, which still has to be checked. When no open group repeats its header, the new loop subtracts nothing and the decision is the same as today.

A test should pin both examples: with a title of 60 the tall band starts in the second column of the first page, and with a title of 100 it starts on the second page. A third case with ReprintHeader off and the 60 pixel title is useful too. There the second column has 940, the later page has 920, and the band stays under both the old and the new estimate. A header without a linked footer should not be counted, since it is not repeated either.

@@ -39,20 +39,37 @@
     return std::max(1, report.ColumnNumber());
 }
 
+// Whether the band at index is a group header that prints again at the top
+// of a new page or column: its group is open (the header printed, the
+// footer not yet) and it asks for it. A header without a footer never
+// closes its group and is not repeated.
+bool RepeatsOnNewPage(TGenerationContext& context, TKVXBand* band, int index)
+{
+    return band->BandType() == btGroupHeader && band->ReprintHeader() && context.GroupOpenOf(index)
+           && band->GetLinkedFooterIndex() >= 0;
+}
+
 // The room the body of a later page offers (report pixels): the page less
-// its margins and the page and column bands printed there, measured now.
-int LaterPageRoom(TKVReport& report)
+// its margins, the page and column bands printed there and the headers of
+// open groups repeated below them, measured now.
+int LaterPageRoom(TKVReport& report, TGenerationContext& context)
 {
     const TPageInfo* page = report.CurrentPage();
     if (!page)
         return 0;
-    int room = page->PageHeight() - page->OffsetTop - page->OffsetBottom;
+    const int top = page->OffsetTop;
+    const int bottom = page->PageHeight() - page->OffsetBottom;
+    int room = bottom - top;
     QList<TBandType> types{btPageHeader, btPageFooter};
     if (ColumnCount(report) > 1)
         types << btColumnHeader << btColumnFooter;
     for (const TBandType type : types)
         if (TKVXBand* band = report.GetBand(report.GetIndexBand(type)))
-            room -= MeasureBand(band, page->OffsetTop, page->PageHeight() - page->OffsetBottom);
+            room -= MeasureBand(band, top, bottom);
+    const QList<TKVXBand*>& bands = report.Bands();
+    for (int i = 0; i < bands.size(); ++i)
+        if (RepeatsOnNewPage(context, bands[i], i))
+            room -= MeasureBand(bands[i], top, bottom);
     return room;
 }
 
@@ -60,8 +77,9 @@
 // give it more room. A column holding nothing of the data has as much room
 // as the next one, unless it lies on the first page of a bar that differs
 // from the later pages (a title, page bands that skip it) and a later page
-// offers more; moving would only leave it empty.
-bool MoveCanHelp(TKVReport& report, const TGenerationContext& context)
+// offers more; moving would only leave it empty. Both rooms are compared
+// below the repeated group headers, which FreshTop already lies under.
+bool MoveCanHelp(TKVReport& report, TGenerationContext& context)
 {
     if (report.intCurHeight != context.FreshTop)
         return true;
@@ -69,7 +87,7 @@
         return false;
     if (report.intCurPage != 0 || !context.FirstPageDiffers)
         return false;
-    return LaterPageRoom(report) > report.intMaxPageHeight - report.intCurHeight;
+    return LaterPageRoom(report, context) > report.intMaxPageHeight - report.intCurHeight;
 }
 
 // A band of height does not fit below the cursor.
@@ -375,9 +393,7 @@
     const QList<TKVXBand*>& bands = report.Bands();
     for (int i = 0; i < bands.size(); ++i) {
         TKVXBand* band = bands[i];
-        if (band->BandType() != btGroupHeader || !band->ReprintHeader() || !context.GroupOpenOf(i))
-            continue;
-        if (band->GetLinkedFooterIndex() < 0)
+        if (!RepeatsOnNewPage(context, band, i))
             continue;
         if (StillInGroup(report, context, band)) {
             report.UpdateControlStates(band);
